When a soak case hits a non-finite value, the report gives the value, the frame number and the run number, and little else. It does not say which settings that run was using, what had happened to the settings file before it, or what the case itself was. A failure in a later run is therefore hard to understand or replay. The report should carry the run's settings, the fate of the file it read and the whole case. For a bad particle it should also show that particle's other values. Existing wording should stay at the front, and passing cases should behave as before.

The report of a poisoned case is built in the `check` lambda. It takes the text from `FirstNonFinite`, adds `when`, the frame count and the run count, stores the result in `result.Poisoned` and ends the program with status 3. That text says where the soak stopped, but not what was running at the time. Whoever reads it has to get the rest from elsewhere before they can start looking for the cause.

The gap matters most after a restart. `AfterSpawn` calls `ChangeFile` once per run, so with a `Change` other than `None` the second run probably reads a record that has nothing to do with `c.S`. A failure in run 3 then happens under settings that come from `c.ChangeSeed` and two earlier changes. `result.RunSettings` does hold them, but a message that is printed or copied on its own does not.

Take a particle 3 whose `VX` becomes NaN in run 2. Today the report reads "particle 3 VX is nan after frame 120 of run 2" and stops there. With the new lines "particle 3 VX is nan" still comes first. It is followed by the particle's values in brackets, then "after frame 120 of run 2", the run's settings, the live bound, the `FadeLevel`, what was done to the file the run read, and the full case.

The particle's own values are worth having because `CheckParticle` returns at the first bad field, in the order X, Y, AX, AY, VX, VY, Mass. If `VX` is the field named, the four before it are finite, but nothing says whether `VY` is bad as well or whether `Mass` is zero. Those neighbours are often the quickest hint at which calculation went wrong. I therefore list all seven, with the two phase numbers and the trail's length.

I keep one list of the named fields and use it both for the test and for the description. Two lists could drift apart if a field is added to one of them. The description is built only once a bad value has been found. This check runs over all particles after every frame, so building text for healthy particles would slow the soak down for nothing.

Number formatting needs some care. `std::to_string` writes a float with six decimals, which is fine for NaN and infinity but poor for the finite values beside them: an acceleration of 1e-9 would appear as 0.000000. I print these values with `max_digits10` significant digits, so the text reads back as the same value. `StartTime` gets the same treatment as a double, because a case drawn at random has a start time with a long fraction. The existing value and trail coordinates in the message keep the format they have.

The fate of the file is the part that is easy to get wrong. `ChangeFile` runs in `AfterSpawn`, and what it writes is for the next run, not for the one just spawned. If I kept only the latest change, every report from a frame would describe a file that the failing run never read. So there are two strings: the fate of the file the current run read, and the fate of the file waiting for the next one. At each spawn the second becomes the first, before the check, and the second is then replaced by what `ChangeFile` returns.

A case with `Change` set to `Truncate` shows the effect. For run 1 the report says that the file was the case's own, even for a failure after a frame, when the file on disk has already been cut. If the cut leaves 7 bytes, a failure in run 2 says "cut to 7 bytes". That matches the run settings printed beside it, in which the fields wholly or partly beyond those bytes read as 0.

The simplest source for that wording is `ChangeFile` itself, so it returns a short description instead of nothing. The alternative is to look at the file from `RunSoakCase` and work out what happened, but a deleted file is created again empty when the next run loads it, so it would look like a file cut to 0 bytes. Only the function that makes the change knows which it was. For a deletion that fails, it also has the system's error at hand, and the description says so rather than claiming success.

The random draws must not move, because a case is replayed from its seeds. `ChangeFile` still draws the same values in the same order. In the `Lengthen` branch the count from `Between(rng, 1, 64)` now goes into a variable before the loop, but it is still drawn after the fresh record and before the extra bytes. Describing a change draws nothing. Since the headless backend is reproducible to the bit from its seed, the case printed in the report should be enough to run the failure again.

That is also why I print every field of `SoakCase` and not just a seed. The callers build cases in different ways: the tool draws them at random, while the fuzz target and some tests probably fill them in directly. A generator seed would mean nothing for the latter. The fields of `SoakCase` are everything that `RunSoakCase` receives besides the folder, so they serve all callers alike.

Richer fields in `SoakResult` would be another way, with the particle or the file's history kept as data. That changes a declared type and makes each caller assemble its own message, while the aim is a text that stands alone. `Poisoned` is already an optional string that describes the problem, so extending it needs nothing from the callers. The cost is a long line, which I accept because it appears only on failure. I keep it on one line, with semicolons between the parts, so that it stays together in a log.

Compatibility rests on the front of the text. The unit tests compare the start of the `FirstNonFinite` result with prefixes such as "particle 1 trail point 2" and "particle 0 VX", and those still hold because the bracketed values come after the existing words. Other callers of `FirstNonFinite`, such as the population fuzz target, will see the longer particle text too, which helps them in the same way. A case that finds nothing wrong still leaves `Poisoned` empty, and its frames, runs and status come from the same steps as before.

For tests, I would pin down that a particle with a NaN in `VX` and a small finite `AX` gives a text that starts as it does now and also contains `AX` with its real digits. A trail point set to infinity should end with the same kind of bracket. The file's fate is harder to test, because it needs a run that really goes bad. If someone adds a way to inject a bad value, the case to cover is a failure in the first run with a `Change` set, where the report must say that the file was the case's own.

@@ -1,10 +1,15 @@
 #include "tools/soak_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/main.h"
 #include "app/population_memory.h"
@@ -19,17 +24,48 @@
   return std::string(what) + " is " + std::to_string(v);
 }
 
+// A number with as many digits as it takes to read the same value back.
+template <typename T>
+std::string Exact(T v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// The floats of a particle besides its trail, by name, in the order they are checked.
+std::array<std::pair<float, const char*>, 7> ParticleFields(const sim::Particle& p) {
+  return {{{p.X, "X"},
+           {p.Y, "Y"},
+           {p.AX, "AX"},
+           {p.AY, "AY"},
+           {p.VX, "VX"},
+           {p.VY, "VY"},
+           {p.Mass, "Mass"}}};
+}
+
+// What a report says of a particle with a bad value: the values beside the bad one help to
+// tell how it came about. Built only once a bad value is found, as the check runs every frame.
+std::string DescribeParticle(const sim::Particle& p) {
+  std::string text;
+  for (const auto& [v, name] : ParticleFields(p)) text += std::string(name) + "=" + Exact(v) + " ";
+  text += "GravityPhase=" + std::to_string(p.GravityPhase);
+  text += " CollisionPhase=" + std::to_string(p.CollisionPhase);
+  text += ", trail of " + std::to_string(p.Trail.size()) + " points";
+  return text;
+}
+
 std::optional<std::string> CheckParticle(const sim::Particle& p, std::size_t index) {
-  const std::pair<float, const char*> fields[] = {{p.X, "X"},   {p.Y, "Y"},   {p.AX, "AX"},
-                                                  {p.AY, "AY"}, {p.VX, "VX"}, {p.VY, "VY"},
-                                                  {p.Mass, "Mass"}};
-  for (const auto& [v, name] : fields) {
-    if (auto bad = CheckFloat(v, name)) return "particle " + std::to_string(index) + " " + *bad;
+  for (const auto& [v, name] : ParticleFields(p)) {
+    if (auto bad = CheckFloat(v, name)) {
+      return "particle " + std::to_string(index) + " " + *bad + " (" + DescribeParticle(p) + ")";
+    }
   }
   for (std::size_t k = 0; k < p.Trail.size(); ++k) {
     if (!std::isfinite(p.Trail[k].X) || !std::isfinite(p.Trail[k].Y)) {
       return "particle " + std::to_string(index) + " trail point " + std::to_string(k) + " is (" +
-             std::to_string(p.Trail[k].X) + ", " + std::to_string(p.Trail[k].Y) + ")";
+             std::to_string(p.Trail[k].X) + ", " + std::to_string(p.Trail[k].Y) + ") (" +
+             DescribeParticle(p) + ")";
     }
   }
   return std::nullopt;
@@ -150,17 +186,70 @@
   return s;
 }
 
-// What is done to the settings file after a spawn, for the next run to read.
-void ChangeFile(const std::string& path, const SoakCase& c, double maxCost, std::mt19937_64& rng) {
+// The eleven settings by name, in file order.
+std::string Describe(const settings::Settings& s) {
+  const std::pair<const char*, std::int16_t> fields[] = {
+      {"ParticleMax", s.ParticleMax},
+      {"TailMax", s.TailMax},
+      {"WrapScreen", s.WrapScreen},
+      {"Collisions", s.Collisions},
+      {"Bounce", s.Bounce},
+      {"TailTrail", s.TailTrail},
+      {"CenterCamera", s.CenterCamera},
+      {"StretchToFit", s.StretchToFit},
+      {"CollisionPhases", s.CollisionPhases},
+      {"GravityPhases", s.GravityPhases},
+      {"LineUp", s.LineUp},
+  };
+  std::string text;
+  for (const auto& [name, v] : fields) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + std::to_string(v);
+  }
+  return text;
+}
+
+const char* ChangeName(FileChange change) {
+  switch (change) {
+    case FileChange::None: return "None";
+    case FileChange::Rewrite: return "Rewrite";
+    case FileChange::Truncate: return "Truncate";
+    case FileChange::Delete: return "Delete";
+    case FileChange::Lengthen: return "Lengthen";
+  }
+  return "unknown";
+}
+
+// Every field of a case: what it takes to run the same case again.
+std::string Describe(const SoakCase& c) {
+  std::string text = Describe(c.S);
+  text += " Width=" + std::to_string(c.Width) + " Height=" + std::to_string(c.Height);
+  text += " Seed=" + std::to_string(c.Seed) + " StartTime=" + Exact(c.StartTime);
+  text += " Frames=" + std::to_string(c.Frames);
+  text += " AvailableMemory=" + std::to_string(c.AvailableMemory);
+  text += std::string(" Change=") + ChangeName(c.Change);
+  text += " ChangeSeed=" + std::to_string(c.ChangeSeed);
+  return text;
+}
+
+// The run that a report is about: its settings as loaded, and how far it has come.
+std::string Describe(const app::RunState& st) {
+  return Describe(st.Loaded) + ", live bound " + std::to_string(st.W.S.ParticleMax) + " in " +
+         std::to_string(st.W.Particles.size()) + " slots, FadeLevel " + std::to_string(st.FadeLevel);
+}
+
+// What is done to the settings file after a spawn, for the next run to read. Returns what
+// became of the file, to follow "its settings file was" in a report on that next run.
+std::string ChangeFile(const std::string& path, const SoakCase& c, double maxCost, std::mt19937_64& rng) {
   auto fresh = [&] {
     return Record(RandomSettingsWithin(rng, maxCost, c.Width, c.Height, c.AvailableMemory, RunKind::Restart));
   };
   switch (c.Change) {
     case FileChange::None:
-      return;
+      break;
     case FileChange::Rewrite:
       WriteFile(path, fresh());
-      return;
+      return "rewritten";
     case FileChange::Truncate: {
       // What the next run reads of the cut record must keep within the cost too: cutting the
       // trail length off a record that the memory check refuses can leave thousands of
@@ -173,22 +262,25 @@
             Fits(settings::Decode(bytes.data(), bytes.size()), maxCost, c.Width, c.Height, c.AvailableMemory,
                  RunKind::Restart)) {
           WriteFile(path, bytes);
-          return;
+          return "cut to " + std::to_string(bytes.size()) + " bytes";
         }
       }
     }
     case FileChange::Delete: {
       std::error_code ec;
       std::filesystem::remove(path, ec);
-      return;
+      if (ec) return "not deleted (" + ec.message() + ")";
+      return "deleted";
     }
     case FileChange::Lengthen: {
       auto bytes = fresh();
-      for (int i = Between(rng, 1, 64); i > 0; --i) bytes.push_back(static_cast<std::uint8_t>(Between(rng, 0, 255)));
+      const int extra = Between(rng, 1, 64);
+      for (int i = extra; i > 0; --i) bytes.push_back(static_cast<std::uint8_t>(Between(rng, 0, 255)));
       WriteFile(path, bytes);
-      return;
-    }
-  }
+      return "rewritten and lengthened by " + std::to_string(extra) + " bytes";
+    }
+  }
+  return "left alone";
 }
 
 // A frame of 64 particles without trails on the usual small window: the unit of cost.
@@ -246,20 +338,26 @@
   const double changeCost = std::max(firstCost, UnitCost());
   double work = 0;
   double frameCost = firstCost;
+  // What became of the settings file that this run read, and of the one that the next run will
+  // read: the file is changed just after a spawn, so the two differ while a run goes on.
+  std::string fileOfRun;
+  std::string fileOfNextRun = "the case's own";
   app::MainOptions mo;
   mo.SettingsPath = path;
   auto check = [&](app::RunState& st, const char* when) {
     if (auto bad = FirstNonFinite(st, *rt.Window())) {
       result.Poisoned = *bad + " " + when + " frame " + std::to_string(result.Frames) + " of run " +
-                        std::to_string(result.Runs);
+                        std::to_string(result.Runs) + "; the run: " + Describe(st) +
+                        "; its settings file was " + fileOfRun + "; the case: " + Describe(c);
       rt.End(3);
     }
   };
   mo.AfterSpawn = [&](app::RunState& st) {
     ++result.Runs;
     result.RunSettings.push_back(st.Loaded);
+    fileOfRun = fileOfNextRun;
     check(st, "after the spawn before");
-    ChangeFile(path, c, changeCost, changes);
+    fileOfNextRun = ChangeFile(path, c, changeCost, changes);
     frameCost = FrameCost(st.Loaded, c.Width, c.Height);
   };
   mo.AfterFrame = [&](app::RunState& st, platform::Canvas&) {
